When the record tests fail, they say too little about what went wrong. A layout difference between C and C++ is reported as a bare item number, so someone has to count through the list to find the record. If the C list is shorter, the layout test stops before it compares anything. The order-type map test has the same trouble: cells print as two numbers with a slash, and a duplicated or out-of-range row shows up only as a wrong total. Failures should name the entry or pair at fault, and no current check may be weakened.

The layout test compares two lists by index, one built by the C compiler and one built here. The C++ side is a plain `std::vector<int64_t>`, so by the time a comparison fails, all that is left of an entry is its value and its position. The message is "item " plus the index, and the old list packs several entries on most lines, so finding the record means counting by hand. These tests exist to point at a header whose layout drifted, so the name belongs in the failure.

The second weakness is the fatal count check at the top of the layout test. It is there for a good reason: the loop is bounded by `kCxxLayout.size()` and would read past a shorter C array, which is declared without a bound. The cost is that a count mismatch ends the test before any value is compared, and it also skips the error-text check further down. The reader learns two totals and nothing about where the lists differ.

Suppose the C list lacks its last entry. The C++ list has 20 entries, so the present test reports 19 against 20 and stops. I want the 19 shared entries compared anyway, and then a failure saying that the C list ends before item 19, `PEV_ERROR_NUMBER(255, 255)`. The count comparison still fails as well, so the test remains red in every case where it is red today.

To get names I make each C++ entry a small struct of name and value, built by a macro that stringizes the expression. With `#expr` the text is the argument as it is spelled, so `offsetof(PevOrdCnfm, exchOrdId)` and the `PEV_ERROR_NUMBER` entries keep their readable form instead of their expansions. Commas inside nested parentheses do not split the macro argument, so these entries need no special treatment. The alternative is to type a string beside each value, but a string and its expression can drift apart, and a wrong name in a failure is worse than none. The cast to `int64_t` sits in the macro, which also avoids narrowing from `size_t` inside the braces.

The names can only come from this side. The C array carries bare integers, and giving it names would change what the C file defines, which I leave alone. So the label is always the C++ entry's name, and the order of the entries has to stay exactly as it is.

That has a consequence worth knowing when reading a failure. If an entry goes missing from the middle of the C list, every later pair is shifted, and the first mismatch only marks roughly where the lists diverge. `PevOrdReq` and `PevOrdCancelReq` are both 72 bytes, so if the first were missing from the C list, item 0 would still compare equal and the first report would name `sizeof(PevOrdCancelReq)`. That is still close enough to find the gap, and the count failure says that something is missing rather than resized.

Since the count check is no longer fatal, the loop needs its own safe bound. I take the smaller of the C count and the C++ size. The C count is a signed `int32_t`, and converting a negative value straight to `size_t` would give a huge number, the minimum would then be the full C++ size, and the protection would be gone. Clamping it at 0 first keeps the old guarantee. If the C list is longer instead, its surplus entries have no name here, so the count comparison alone reports that case, as it does now.

The map test has the same problem in a smaller form. A wrong cell prints something like "3/21", and the reader must remember which number is the market. A helper that returns "market 3, order type 21" serves both cell checks, and I can reuse it for the rows of the hand-written list. It takes two `int` values, because streaming a `uint8_t` from a row directly would print it as a character.

The final total in that test guards against two mistakes in `kOrdTypeCases` that the cell loops cannot notice: a row listed twice and a row outside the table. If `{3, 21, 2}` is entered twice, the total of non-zero cells comes out one below the number of rows, with no hint which row is at fault. The same difference appears for a row with market 3 and order type 200, although the cause is another one. The map has 32 order types per market, so no loop ever visits that cell.

I therefore check the rows themselves before the total. For each row I count how many rows name the same pair and expect exactly one, and I check that both numbers lie below `kOrdTypeMapMarkets` and `kOrdTypeMapOrdTypes`. The repeated row then reports "market 3, order type 21 is listed more than once", once for each copy, and the other reports "market 3, order type 200 lies outside the table". The quadratic search is irrelevant for a list this short. The total stays, because it still catches something the row checks do not: a row whose entry is 0 agrees with a zero cell yet contributes nothing to the count.

Nothing here needs new expectations about the program: the layout values and allowed pairs are the same ones as before, and the row checks only restate what the total already requires. With headers and map as they stand, all of it should pass unchanged. The practical thing to verify is the failing path, by temporarily altering one entry or duplicating one row and reading the message. The only support needed is `<algorithm>` for the bounds and the counting, and `<string>` for the helper's text.

@@ -2,14 +2,17 @@
  * Checks that the order-side record headers mean the same in C and C++, and that the error-number
  * macro and the order-type map give the expected values. The layout test walks an array built by
  * the C compiler alongside one built here, pairing entries by index, so both lists must keep the
- * same order. The map test compares the whole table, cell by cell, with a hand-written list of
- * allowed pairs, and a last test probes the lookup function with values outside that list. The
- * tests share no mutable state and can run in any order.
+ * same order; a mismatch is reported with the name of the C++ entry. The map test compares the
+ * whole table, cell by cell, with a hand-written list of allowed pairs, and a last test probes the
+ * lookup function with values outside that list. The tests share no mutable state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pev_api/pev_api_fund_records.h"
@@ -29,26 +32,40 @@
 
 namespace {
 
+struct LayoutItem { const char *name; int64_t value; };
+// The name is the expression as written, so it cannot drift from the value it describes.
+#define PEV_LAYOUT_ITEM(expr) {#expr, static_cast<int64_t>(expr)}
+
 // The same list as the C side, so a header whose layout differs between C and C++ (an enum of
 // another width, a field under a language guard) shows up here.
-const std::vector<int64_t> kCxxLayout = {
-    sizeof(PevOrdReq), sizeof(PevOrdCancelReq), sizeof(PevBatchOrdersHead),
-    sizeof(PevOrdCnfm), sizeof(PevTrdCnfm), sizeof(PevFundTrsfReq),
-    sizeof(PevChangePasswordReq), sizeof(PevChangePasswordRsp),
-    sizeof(PevTestRequestReq), sizeof(PevTestRequestRsp), sizeof(PevRptSyncReq),
-    sizeof(PevApiAssignedClient), sizeof(PevApiSessionData), sizeof(SErrMsg),
-    offsetof(PevOrdCnfm, exchOrdId), offsetof(PevTrdCnfm, __downstreamEndTime),
-    offsetof(PevApiSessionData, assignedClient), sizeof(PevMsgType),
-    PEV_ERROR_NUMBER(10, 14), PEV_ERROR_NUMBER(255, 255),
+const std::vector<LayoutItem> kCxxLayout = {
+    PEV_LAYOUT_ITEM(sizeof(PevOrdReq)), PEV_LAYOUT_ITEM(sizeof(PevOrdCancelReq)),
+    PEV_LAYOUT_ITEM(sizeof(PevBatchOrdersHead)), PEV_LAYOUT_ITEM(sizeof(PevOrdCnfm)),
+    PEV_LAYOUT_ITEM(sizeof(PevTrdCnfm)), PEV_LAYOUT_ITEM(sizeof(PevFundTrsfReq)),
+    PEV_LAYOUT_ITEM(sizeof(PevChangePasswordReq)), PEV_LAYOUT_ITEM(sizeof(PevChangePasswordRsp)),
+    PEV_LAYOUT_ITEM(sizeof(PevTestRequestReq)), PEV_LAYOUT_ITEM(sizeof(PevTestRequestRsp)),
+    PEV_LAYOUT_ITEM(sizeof(PevRptSyncReq)), PEV_LAYOUT_ITEM(sizeof(PevApiAssignedClient)),
+    PEV_LAYOUT_ITEM(sizeof(PevApiSessionData)), PEV_LAYOUT_ITEM(sizeof(SErrMsg)),
+    PEV_LAYOUT_ITEM(offsetof(PevOrdCnfm, exchOrdId)),
+    PEV_LAYOUT_ITEM(offsetof(PevTrdCnfm, __downstreamEndTime)),
+    PEV_LAYOUT_ITEM(offsetof(PevApiSessionData, assignedClient)),
+    PEV_LAYOUT_ITEM(sizeof(PevMsgType)),
+    PEV_LAYOUT_ITEM(PEV_ERROR_NUMBER(10, 14)), PEV_LAYOUT_ITEM(PEV_ERROR_NUMBER(255, 255)),
 };
 
 TEST(PevRecords, CAndCxxAgreeOnLayouts) {
-    // Has to be fatal: the loop below is bounded by the C++ list and would read past a shorter C
-    // array.
-    ASSERT_EQ(pevRecordsCLayoutCount, static_cast<int32_t>(kCxxLayout.size()));
-    for (size_t i = 0; i < kCxxLayout.size(); ++i) {
-        EXPECT_EQ(pevRecordsCLayout[i], kCxxLayout[i]) << "item " << i;
+    // Only the items that both lists hold are compared, since going on would read past a shorter
+    // C array.
+    const size_t cCount = static_cast<size_t>(std::max<int32_t>(pevRecordsCLayoutCount, 0));
+    const size_t shared = std::min(cCount, kCxxLayout.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(pevRecordsCLayout[i], kCxxLayout[i].value)
+            << "item " << i << ", " << kCxxLayout[i].name;
     }
+    for (size_t i = shared; i < kCxxLayout.size(); ++i) {
+        ADD_FAILURE() << "the C list ends before item " << i << ", " << kCxxLayout[i].name;
+    }
+    EXPECT_EQ(pevRecordsCLayoutCount, static_cast<int32_t>(kCxxLayout.size()));
     // Reads the error table through C code, so a table whose element layout differed between the
     // languages would show here as a wrong text.
     EXPECT_STREQ(pevRecordsCErrorText(13), "客户端密码不正确");
@@ -74,6 +91,11 @@
     {3, 0, 1}, {3, 1, 1}, {3, 13, 2}, {3, 21, 2}, {3, 30, 2},
 };
 
+// Takes int, since a uint8_t written to a message would appear as a character.
+std::string pairText(int mktId, int ordType) {
+    return "market " + std::to_string(mktId) + ", order type " + std::to_string(ordType);
+}
+
 // Each cell is checked twice, by its stored value and by the lookup's yes or no, since the map
 // distinguishes entries 1 and 2 while the lookup only tells zero from non-zero.
 TEST(PevRecords, OrderTypeMapHoldsExactlyTheAllowedPairs) {
@@ -84,14 +106,24 @@
             for (const auto &c : kOrdTypeCases) {
                 if (c.mktId == m && c.ordType == t) expected = c.entry;
             }
-            EXPECT_EQ(pev::__PEVAPI_ORD_TYPE_MAP[m][t], expected) << m << "/" << t;
+            EXPECT_EQ(pev::__PEVAPI_ORD_TYPE_MAP[m][t], expected) << pairText(m, t);
             EXPECT_EQ(pev::ordTypeIsAllowed(static_cast<uint8_t>(m), static_cast<uint8_t>(t)),
-                      expected != 0) << m << "/" << t;
+                      expected != 0) << pairText(m, t);
             nonZero += pev::__PEVAPI_ORD_TYPE_MAP[m][t] != 0;
         }
     }
     // The loops visit only cells inside the table, so a listed pair that lies outside it or is
-    // listed twice would go unnoticed without this count.
+    // listed twice has to be found from the list itself.
+    for (const auto &c : kOrdTypeCases) {
+        const auto samePair = [&c](const OrdTypeCase &other) {
+            return other.mktId == c.mktId && other.ordType == c.ordType;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kOrdTypeCases), std::end(kOrdTypeCases), samePair), 1)
+            << pairText(c.mktId, c.ordType) << " is listed more than once";
+        EXPECT_TRUE(c.mktId < pev::kOrdTypeMapMarkets && c.ordType < pev::kOrdTypeMapOrdTypes)
+            << pairText(c.mktId, c.ordType) << " lies outside the table";
+    }
+    // Each row must stand for one non-zero cell, so a row whose entry is 0 fails here.
     EXPECT_EQ(nonZero, static_cast<int>(std::size(kOrdTypeCases)));
 }
 
